When I look up a focused rule or declaration in the selector or property space, the search misses entries that differ from it only in spacing. A rule written as `ul>li` does not find the entry `ul > li`, a selector list broken over two lines does not find the same list on one line, and `Arial,serif` does not find the value `Arial, serif`. Selectors and values that differ only in the length of a run of blanks, or in the blanks around commas and selector combinators, should count as the same. Blanks inside quoted strings must still matter, and upper and lower case should stay equal as today.

`FindSelector` accepts a node when `EqualsNoCase` says that its name equals the text searched for, and `FindProperty` applies the same function to a value item's name and the value it was given. That comparison ignores case but nothing else, so every blank counts. In CSS most of those blanks are a matter of layout: people write `ul>li` and `ul > li` for the same selector, and they break long selector lists after each comma. The text we search for comes from the user's sheet, while the name it is compared with comes from a theme, so there is no reason to expect the two to be spaced alike.

Take a focused rule named `ul>li` and a theme entry named `ul > li`. At present the two strings have different lengths, the test rejects the entry, and the walk runs on to the end of the tree without a match. With the new comparison both texts are read as `ul>li`, so the entry is returned. For a value, `Arial,serif` against `Arial , serif` fails today and matches afterwards, provided that the owning entry carries the property's name, because that condition stays in `FindProperty` as it is.

I could build a normalised copy of each name and compare the copies with `EqualsNoCase`. `CollapseBlanks` in the text utilities looks tempting for this, but its name suggests that it only shortens runs, which would leave `ul>li` and `ul > li` different, and whether it respects quotes would still have to be checked. A normalised copy would also have to be built for each node that the walk tests. I prefer a small reader that hands out one significant byte at a time, so that two texts can be compared in step without any allocation, and most mismatches end after the first few bytes.

The reader works on the trimmed text and has one rule for a run of blanks outside quotes. If the run stands directly before or after a byte from a given set of marks, it is dropped; otherwise it is handed out as a single space. A descendant combinator therefore survives: `ul li` gives a space between the two names and still differs from `ulli`, while `ul   li` and a version with a line break in the gap both equal `ul li`.

The set of marks has to differ between selectors and values. In a selector the blanks around `,`, `>`, `+` and `~` carry no meaning. In a value the `+` inside `calc()` needs blanks around it, so `calc(1px + 2px)` and `calc(1px+2px)` are not the same, and the second is not even valid. For values I therefore pass the comma alone, which covers font lists and the arguments of functions such as `rgb(0, 0, 0)`.

Quoted strings need care, because `[title="a  b"]` and `[title="a b"]` select different elements. The reader remembers the quote it is inside and hands out every byte unchanged until the matching quote closes. Backslashes need the same attention: in `.a\+ b` the plus belongs to the class name and the blank after it is a descendant combinator, so the byte after a backslash is never treated as a mark, a quote or a blank. One fine point remains with hexadecimal escapes, where the first blank after the digits ends the escape. A second blank there is folded into the first, which I accept for a search.

Everything that matches today still matches. Two texts that are equal apart from case have the same blanks, quotes, backslashes and marks at the same positions, so the reader makes the same decisions for both, and the bytes it hands out are then compared through `EqualsNoCase` one pair at a time. The new test only accepts more names. The visible consequence is that a search may now stop at an earlier entry with different spacing, where it used to pass over it, and that is the behaviour wanted here.

The comparison with a property's name stays exact apart from case, both for groups and entries and for the owner of a value. A property name contains no blanks, so there is nothing to gain from loosening it. The selector and property pages also call these two functions to look up a name in the themes again, and the property page continues from the item it has just found. Those calls pick up the looser match as well, which is consistent with what the search shows the user.

The comment at the top of the source describes how the searches differ in their test, so it should say that selectors and values are compared without regard to the layout of blanks. Otherwise a reader would assume plain equality.

Tests should pin down both sides of the rule. On the matching side I would cover `ul>li` against `ul > li`, a list broken after its comma against the same list on one line, and `Arial,serif` against `Arial, serif`. On the other side, `ul li` must not find `ulli`, `calc(1px + 2px)` must not find `calc(1px+2px)`, and a quoted attribute value with two blanks must not find the one with a single blank. An escaped plus followed by a blank deserves a case too.

@@ -2,11 +2,14 @@
  * Finds items in a theme tree by walking it depth-first from a starting node until a test accepts
  * one. StartNode picks where to begin, NextInOrder steps and FindFrom applies the test;
  * FindSelector, FindProperty and FindChecked differ in that test and in when they step past the
- * start. These three end at the last item and do not wrap round. SelectorSearchText and
- * PropertySearchApplies judge from the project's focused node whether there is anything to look
- * for.
+ * start. These three end at the last item and do not wrap round. Selectors and values are
+ * compared by SameButForBlanks, so that the layout of blanks in a sheet does not hide an item.
+ * SelectorSearchText and PropertySearchApplies judge from the project's focused node whether
+ * there is anything to look for.
  */
 #include "core/themes/spacesearch.h"
+
+#include <utility>
 
 #include "core/base/textutils.h"
 #include "core/model/treesearch.h"
@@ -19,6 +22,73 @@
 {
     // A null start needs no handling by callers: NextInOrder and FindFrom both return null for it.
     return fromStart || !focused || focused->IsRoot() ? tree.Root()->FirstChild() : focused;
+}
+
+// Blanks beside these bytes are layout only. A "+" counts in selectors but not in values, since
+// calc() needs the blanks around it.
+constexpr std::string_view kSelectorMarks = ",>+~";
+constexpr std::string_view kValueMarks = ",";
+
+// Hands out the bytes of a text without the layout of its blanks: a run of them is one space, or
+// nothing beside a mark. Quoted strings and escaped bytes come as they are.
+class TSpacingReader
+{
+public:
+    TSpacingReader(std::string_view text, std::string_view marks) : m_text(Trim(text)), m_marks(marks) {}
+
+    // The next byte; nothing at the end.
+    std::optional<char> Next()
+    {
+        if (m_at >= m_text.size())
+            return std::nullopt;
+        const char c = m_text[m_at++];
+        const bool afterMark = std::exchange(m_afterMark, false);
+        if (m_escaped) {
+            m_escaped = false;
+        } else if (c == '\\') {
+            m_escaped = true;
+        } else if (m_quote) {
+            if (c == m_quote)
+                m_quote = 0;
+        } else if (c == '"' || c == '\'') {
+            m_quote = c;
+        } else if (IsBlank(c)) {
+            // The text is trimmed, so another byte always follows the run.
+            while (IsBlank(m_text[m_at]))
+                ++m_at;
+            if (afterMark || IsMark(m_text[m_at]))
+                return Next();
+            return ' ';
+        } else {
+            m_afterMark = IsMark(c);
+        }
+        return c;
+    }
+
+private:
+    bool IsMark(char c) const { return m_marks.find(c) != std::string_view::npos; }
+
+    std::string_view m_text;
+    std::string_view m_marks;
+    std::size_t m_at = 0;
+    char m_quote = 0; // the quote that closes the string being read, 0 outside strings
+    bool m_escaped = false;
+    bool m_afterMark = false;
+};
+
+// True when a and b differ at most in ASCII case and in the layout of their blanks.
+bool SameButForBlanks(std::string_view a, std::string_view b, std::string_view marks)
+{
+    TSpacingReader left(a, marks);
+    TSpacingReader right(b, marks);
+    for (;;) {
+        const std::optional<char> l = left.Next();
+        const std::optional<char> r = right.Next();
+        if (!l || !r)
+            return !l && !r;
+        if (!EqualsNoCase(std::string_view(&*l, 1), std::string_view(&*r, 1)))
+            return false;
+    }
 }
 
 template <typename TMatch>
@@ -69,7 +139,9 @@
     TThemeNode *start = StartNode(tree, focused, fromStart);
     if (next)
         start = NextInOrder(start);
-    return FindFrom(start, [text](const TThemeNode *n) { return EqualsNoCase(n->Data.Name.View(), text); });
+    return FindFrom(start, [text](const TThemeNode *n) {
+        return SameButForBlanks(n->Data.Name.View(), text, kSelectorMarks);
+    });
 }
 
 bool PropertySearchApplies(const TCSSNode *focused, bool next)
@@ -90,7 +162,7 @@
         case tkEntry:
             return EqualsNoCase(n->Data.Name.View(), name);
         case tkValue: {
-            if (!EqualsNoCase(n->Data.Name.View(), value))
+            if (!SameButForBlanks(n->Data.Name.View(), value, kValueMarks))
                 return false;
             const TThemeNode *owner = n->Parent();
             // Values can nest, so the climb passes over enclosing values to the first item of
